Posting a record treats a BLOB field that was only read as if it had been changed. The whole value is written back, and the NULL flag is recomputed from it. As a result, reading a memo, clearing it with Clear() and posting brings the old text back. Clearing it without reading it first sets the flag but leaves the old value stored.

A post should store the BLOB values that were opened for writing or cleared during the edit or insert, and leave values that were only read untouched. Clearing a BLOB field should delete its stored value when the record is posted.

The per-field BLOB cache does not distinguish a value that was fetched for display from one that was opened for writing. WriteBlobCaches passes the data of each column with a Stream to aaWriteBLOBValue, and ApplyBlobNullFlags sets the NULL flag of those same columns from the stream's content. SetFieldData handles a cleared BLOB column by setting its NULL flag alone. These two behaviours conflict at the post, because the flags derived from the cache replace the one that Clear() has set.

Take a record in dsEdit whose memo holds "hello". The user reads the memo, so the cache holds five bytes, and then calls Clear(), which reaches SetFieldData with a null buffer. Today SetNull marks the column NULL, but at the post ApplyBlobNullFlags finds a non-empty stream and marks it not NULL again, and WriteBlobCaches writes "hello" back. If the memo was not read first, there is no stream: the flag stays NULL, but nothing tells the table to drop "hello". With the new lines, both sequences leave an empty value that counts as written. The flag stays NULL, and aaWriteBLOBValue receives an empty value, which the data manager treats as a deletion.

The second example concerns cost. Suppose a form shows a picture of 1,000,000 bytes while the user edits and changes another column. Today the post hands all 1,000,000 bytes to aaWriteBLOBValue although nobody touched the picture. With the new lines that column is skipped. This is also safer when several datasets share a table: a value read earlier can be older than the one another dataset has stored since, and writing it back would overwrite the newer one.

TBlobCache already has a Mode member, so I need no new state. As it stands, though, Mode cannot answer the question, because InternalCreateBlobStream assigns it on each call. If a program writes "abc" and then reads the field back before posting, Mode ends as bmRead, and a simple test on it would lose "abc". I therefore give Mode a firmer meaning: it becomes bmRead when a new stream is made, takes the mode of an opening for writing, and is left alone by later reads. Setting it together with the new stream also means that I do not depend on whether DropBlobCaches resets it.

This lets me simplify the choice of stream in that function. An existing stream is kept while editing and load is switched off; in the other cases a fresh stream is made and load keeps its value. Those are the same outcomes that the present three conditions give, so what a reader of the stream gets does not change.

For clearing, I considered emptying the entry in blobFields directly from SetFieldData. However, the cache belongs to one record position, and InternalCreateBlobStream is the function that handles this, so a direct change could probably be thrown away at the next BLOB access. Calling InternalCreateBlobStream with bmWrite follows the same path as an ordinary write and empties the existing stream object in place. I limit the call to dsEdit and dsInsert, since the other states that SetFieldData accepts have no pending BLOB value to post.

ApplyBlobNullFlags and WriteBlobCaches must use the same test. If only the write were skipped, a stream that was merely read could mark a column as having a value that is not stored with the record. A stream left over from browsing when an insert begins is probably such a case. CloseBlob gets the same condition, so that a value that was only read does not alter the flag there either. Columns without a stream are already skipped on inserts and edits, so treating the ones that were only read in the same way adds no new situation for the data manager.

Tests should pin down clearing a memo with and without a prior read, checking after the post that the field is NULL and that aaReadBLOBValue returns an empty string. They should also cover writing "abc", reading it back and posting, which must store "abc". A third case is a second dataset changing the BLOB after the first has read it: when the first then posts another column, the newer value must survive. Finally, a required BLOB column that is cleared must still be refused; I expect this to hold, because the flag is set in SetFieldData as before.

@@ -76,6 +76,11 @@
     // the column is empty.
     layout.SetNull(record, fieldNo, null);
     uint8_t* slot = record + layout.fieldOffsets[static_cast<size_t>(fieldNo)];
+    // Clearing a BLOB field during an edit or insert also empties its cached value. The empty value
+    // counts as written, so the post deletes the stored one and leaves the flag at NULL. The other
+    // states have no BLOB value waiting for a post.
+    if (null && IsBlobType(header.Type) && (state == dsEdit || state == dsInsert))
+      InternalCreateBlobStream(fieldNo, bmWrite);
     if (!null && !IsBlobType(header.Type)) {
       if (header.Type == ftString) {
         // Zeroing the whole slot removes the tail of a longer former text. At most Size - 1 bytes
@@ -237,7 +242,7 @@
 // in the buffer has been edited.
 void TEasyDataset::InternalEdit() { FEditedRecordID = RecordIDOf(ActiveBuffer()); }
 
-// Adds or rewrites the record with flushing held back, writes its cached
+// Adds or rewrites the record with flushing held back, writes its changed
 // BLOB values, and follows it in the visible list. The record ID is kept
 // for GetRecord to come back to.
 void TEasyDataset::StoreRecord(uint8_t* buffer, bool inserting) {
@@ -358,12 +363,19 @@
   bool load = !writing && stored && tablePosition >= 0 && tablePosition < VisibleCount();
   // While editing, the cache may hold a value not yet stored, so it is reused and not loaded over.
   // Otherwise a new stream replaces it and a read takes the value from the table again.
-  if (cache.Stream && !editing) cache.Stream = std::make_unique<TMemoryStream>();
-  else if (cache.Stream) load = false;
-  if (!cache.Stream) cache.Stream = std::make_unique<TMemoryStream>();
-  if (writing) cache.Stream->Clear();
+  if (cache.Stream && editing) {
+    load = false;
+  } else {
+    cache.Stream = std::make_unique<TMemoryStream>();
+    cache.Mode = bmRead;
+  }
+  // Mode tells whether the value has been opened for writing since its stream was made. A later
+  // read does not set it back, because the written value still has to be stored.
+  if (writing) {
+    cache.Stream->Clear();
+    cache.Mode = mode;
+  }
   if (load) cache.Stream->WriteAll(DMHandle->aaReadBLOBValue(fieldNo, PhysRecNoAt(tablePosition)));
-  cache.Mode = mode;
   cache.Stream->Seek(0, soFromBeginning);
   // The reference is good only until this column's stream is replaced or dropped.
   return *cache.Stream;
@@ -376,20 +388,28 @@
   const int fieldNo = ColumnOf(field);
   if (!record || fieldNo < 0 || static_cast<size_t>(fieldNo) >= blobFields.size()) return;
   const TBlobCache& cache = blobFields[static_cast<size_t>(fieldNo)];
-  if (cache.Stream) DMHandle->Layout().SetNull(record, fieldNo, cache.Stream->Data().empty());
-}
-
-// Does for the whole record what CloseBlob does for one column. Columns without a cached stream
-// keep the flag already in the buffer.
+  // A value that was only read has not changed, and neither has its flag.
+  if (cache.Stream && cache.Mode != bmRead)
+    DMHandle->Layout().SetNull(record, fieldNo, cache.Stream->Data().empty());
+}
+
+// Does for the whole record what CloseBlob does for one column. Columns without a cached stream,
+// and those whose value was only read, keep the flag already in the buffer.
 void TEasyDataset::ApplyBlobNullFlags(uint8_t* buffer) {
-  for (size_t i = 0; i < blobFields.size(); ++i)
-    if (blobFields[i].Stream)
-      DMHandle->Layout().SetNull(buffer, static_cast<int>(i), blobFields[i].Stream->Data().empty());
-}
-
-// Writes each cached value, even one that was opened only for reading; a column without a cache is
-// not touched.
+  for (size_t i = 0; i < blobFields.size(); ++i) {
+    const TBlobCache& cache = blobFields[i];
+    if (!cache.Stream || cache.Mode == bmRead) continue;
+    DMHandle->Layout().SetNull(buffer, static_cast<int>(i), cache.Stream->Data().empty());
+  }
+}
+
+// Writes each cached value that was opened for writing or cleared. It must pick the same columns
+// as ApplyBlobNullFlags, or a flag and its value would disagree. A value that was only read is
+// left alone, since the table may hold a newer one by now.
 void TEasyDataset::WriteBlobCaches(int64_t recNo) {
-  for (size_t i = 0; i < blobFields.size(); ++i)
-    if (blobFields[i].Stream) DMHandle->aaWriteBLOBValue(blobFields[i].Stream->Data(), static_cast<int>(i), recNo);
-}
+  for (size_t i = 0; i < blobFields.size(); ++i) {
+    const TBlobCache& cache = blobFields[i];
+    if (!cache.Stream || cache.Mode == bmRead) continue;
+    DMHandle->aaWriteBLOBValue(cache.Stream->Data(), static_cast<int>(i), recNo);
+  }
+}
